The two drawings on the main window's tabs do not make room for their labels. The device picture is locked to 470 by 290 pixels, and the set-point diagram may be squeezed to 360 by 130 whatever its labels need. With a large system font or long translated captions, labels get cut off or run across the border of the drawn display. Both pictures should keep these dimensions as their lower limit and grow when their labels need more room. Housing, display and pushbuttons should follow the larger size, with the display ending above the pushbutton numbers.

DevicePicture calls setFixedSize(kWidth, kHeight) in its constructor, so the picture is 470 by 290 pixels for good. Its labels live in a grid whose margins are computed from the same constants: 54 on the left and right, 40 at the top and 70 at the bottom. That leaves 362 by 180 pixels for the labels, and nothing in the class reacts when they need more.

What the labels need is not constant. Their height follows the font, and their width follows both the font and the language of the captions. The comment on CaptionMarksLayout already says that the blanks in captions differ by language, so translated text is a normal case in this program. When a row needs 400 pixels, a grid that is held to 362 can only squeeze or clip its labels.

SetpointDiagram has a milder form of the same fault. It calls setMinimumSize(360, 130), which looks like a lower limit that still allows growth. However, Qt's layouts take an explicit minimum size in place of the widget's minimumSizeHint, so the needs of the labels are hidden from the surrounding layout. The diagram can grow when there is spare space, but it can also be pressed below what its labels require.

The right place to state this need is the size hint. QWidget::sizeHint and QWidget::minimumSizeHint already report what the installed layout wants, margins included. If I expand both to the drawing's own size, the result is that size while the labels fit and the labels' size when they do not. The surrounding layout also asks again when a caption or font changes, because a label's updateGeometry invalidates the layouts above it.

The alternative is to keep setFixedSize and call it again whenever a LayoutRequest event arrives. That works against the layout system: the picture would first appear too small and then jump, and the class would have to track events it otherwise has no interest in. Scaling the whole painter is no answer either, because the labels are real widgets and would not scale with the drawing.

Both pictures need the same two hints, and both store the grid and look up the item in its first column. I therefore put this in a small local base class, GridPicture, between FormPicture and the two drawings. FormPicture itself stays as it is, and so do makePicture and the signature of arrange. The main form calls arrange through a FormPicture pointer right after creating the picture, and that keeps working because arrange is still the same virtual function.

The two drawings differ in how they use spare space. The set-point diagram stretches with its tab, so it keeps the default size policy and only gets an honest minimum. The device picture should not stretch in a large window, so it gets a Fixed size policy, which makes its hint both the smallest and the largest size in a layout. GridPicture also resizes to the drawing's size in its constructor, so a device picture that no layout has placed yet still measures 470 by 290.

Once the size can vary, the device drawing must stop using absolute right and bottom coordinates. The housing takes width() and height() less its inset on each side, and the display keeps 40 pixels on each side. The buttons start 62 pixels above the lower edge, which is 290 minus 228. The evenly spread button positions also come from the current width; at 470 pixels the step is still 390 / 4, that is 97.

The lower edge of the display needs more care. It is at 196 today and the grid ends at 220, so the row of pushbutton numbers has only 24 pixels between the display and the grid's end. A taller font pushes the numbers up across the border even if the picture grows. A fixed distance from the bottom, here 94 pixels, is therefore not enough by itself. The new displayBottom takes the smaller of that position and the top of the numbers' text less a gap of 2 pixels.

Take six rows of labels 16 pixels high. With the vertical spacing of 6 they need 126 pixels, so they fit and the picture stays at 470 by 290. If the spare 54 pixels are shared evenly, the last row is 25 pixels high and starts at 195, with its centre at 207. The text starts at 199, less the gap that gives 197, and the display still ends at 196 as it does now.

Now take the same six rows with a font 32 pixels high. They need 222 pixels, but the present grid has 180, so the rows are squeezed. With the new hints the picture becomes 332 pixels high, and the buttons start at 270. The last row starts at 230 and its text at 229 by the centre calculation, so the display ends at 227. That is above the fixed-distance position of 238 and below the previous row, which ends at 224. Likewise, a row that needs 400 pixels in width gives a picture 508 pixels wide instead of labels squeezed into 362.

For the diagram, suppose the three axis labels are 45 pixels high each. They need 135 pixels, and the margins of 4 at top and bottom bring that to 143 before any spacing, yet the present minimum remains 130. With the new minimum hint the surrounding layout has to grant at least 143. The curves already follow the rows' geometry, so they need no new arithmetic. At that minimum the sloped parts may be rather flat, because the stretch row between 100% and 0% only receives spare height; I accept that, since the labels stay readable.

Two layout details matter. If a label wraps its text, the layout reports a height for a given width, and the surrounding layout would use that value, bypassing the 290-pixel limit. The device picture has a fixed width anyway, so it answers hasHeightForWidth with false. The diagram can change its width, so I leave that mechanism alone there; its labels are probably too short to wrap, but this should be checked. The calculation of the text's top also assumes that the number label centres its text vertically, which is QLabel's default.

A test should put a picture with a grid of labels into a parent layout and pin down three things. With short labels in a small font, the device picture is exactly 470 by 290 even in a larger window. With a large font or a very long caption, its size covers the grid's total size hint, and every label gets at least its own hint. For the diagram, the minimum size hint must never fall below 360 by 130 and must grow with the label font. Changing a caption after the window is shown is also worth covering, because that is how a language switch would reach the picture.

@@ -15,19 +15,53 @@
 
 namespace {
 
+// A picture with its labels in a grid. It has the drawing's own size as long
+// as the labels fit and grows with them when a larger font or longer captions
+// need more room.
+class GridPicture : public FormPicture
+{
+public:
+    GridPicture(const QSize &drawing, QWidget *parent) : FormPicture(parent), m_drawing(drawing) { resize(drawing); }
+
+    void arrange(QGridLayout *grid) override { m_grid = grid; }
+
+    QSize sizeHint() const override { return FormPicture::sizeHint().expandedTo(m_drawing); }
+    QSize minimumSizeHint() const override { return FormPicture::minimumSizeHint().expandedTo(m_drawing); }
+
+protected:
+    // The widget in the first column of a row; nullptr when there is none.
+    const QWidget *rowWidget(int row) const
+    {
+        const QLayoutItem *item = m_grid ? m_grid->itemAtPosition(row, 0) : nullptr;
+        return item ? item->widget() : nullptr;
+    }
+
+    int lastRow() const { return m_grid ? m_grid->rowCount() - 1 : -1; }
+
+private:
+    const QSize m_drawing;
+    QGridLayout *m_grid = nullptr;
+};
+
 // The wall unit: housing, display with its fields and rows, four pushbuttons.
 // The labels that name the display's parts lie over the display; the last
 // row of the grid (the pushbutton numbers) sits between display and buttons.
-class DevicePicture final : public FormPicture
+// The picture is as large as its labels need, never larger.
+class DevicePicture final : public GridPicture
 {
 public:
-    explicit DevicePicture(QWidget *parent) : FormPicture(parent) { setFixedSize(kWidth, kHeight); }
+    explicit DevicePicture(QWidget *parent) : GridPicture(QSize(kWidth, kHeight), parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The size hint alone decides the height, also with wrapped labels.
+    bool hasHeightForWidth() const override { return false; }
 
     void arrange(QGridLayout *grid) override
     {
-        m_grid = grid;
-        grid->setContentsMargins(kDisplayLeft + 14, kDisplayTop + 10, kWidth - kDisplayRight + 14,
-                                 kHeight - kButtonsTop + 8);
+        GridPicture::arrange(grid);
+        grid->setContentsMargins(kDisplaySide + 14, kDisplayTop + 10, kDisplaySide + 14, kButtonsFoot + 8);
         grid->setVerticalSpacing(6);
     }
 
@@ -37,12 +71,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
 
-        const QRectF housing(kHousing, kHousing, kWidth - 2 * kHousing, kHeight - 2 * kHousing);
+        const QRectF housing(kHousing, kHousing, width() - 2 * kHousing, height() - 2 * kHousing);
         painter.setPen(QPen(QColor(120, 120, 120), 2));
         painter.setBrush(QColor(236, 236, 232));
         painter.drawRoundedRect(housing, 18, 18);
 
-        const QRectF display(kDisplayLeft, kDisplayTop, kDisplayRight - kDisplayLeft, kDisplayBottom - kDisplayTop);
+        const QRectF display(kDisplaySide, kDisplayTop, width() - 2 * kDisplaySide, displayBottom() - kDisplayTop);
         painter.setPen(QPen(QColor(70, 80, 70), 2));
         painter.setBrush(QColor(198, 214, 190));
         painter.drawRoundedRect(display, 6, 6);
@@ -51,17 +85,32 @@
         painter.setBrush(QColor(210, 210, 206));
         const std::vector<int> centres = buttonCentres();
         for (int centre : centres)
-            painter.drawEllipse(QRectF(centre - kButtonSize / 2.0, kButtonsTop, kButtonSize, kButtonSize));
+            painter.drawEllipse(QRectF(centre - kButtonSize / 2.0, height() - kButtonsFoot, kButtonSize, kButtonSize));
     }
 
 private:
-    // Each button sits below its number in the label of the last grid row
-    // ("Pushbutton  1  2  3  4"); evenly spread when there is no such label.
+    // The label of the last grid row ("Pushbutton  1  2  3  4"); nullptr when
+    // there is no such label.
+    const QLabel *numbersLabel() const { return qobject_cast<const QLabel *>(rowWidget(lastRow())); }
+
+    // The display keeps its distance to the lower edge, but ends above the
+    // text of the pushbutton numbers when a tall font reaches further up.
+    int displayBottom() const
+    {
+        const int bottom = height() - kDisplayFoot;
+        const QLabel *label = numbersLabel();
+        if (!label)
+            return bottom;
+        const int textTop = label->geometry().center().y() - label->fontMetrics().height() / 2;
+        return std::min(bottom, textTop - kNumbersGap);
+    }
+
+    // Each button sits below its number in the label of the last grid row;
+    // evenly spread when there is no such label.
     std::vector<int> buttonCentres() const
     {
         std::vector<int> centres;
-        const QLayoutItem *item = m_grid ? m_grid->itemAtPosition(m_grid->rowCount() - 1, 0) : nullptr;
-        if (const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr) {
+        if (const QLabel *label = numbersLabel()) {
             const QString text = label->text();
             for (QChar digit : {u'1', u'2', u'3', u'4'}) {
                 const qsizetype at = text.lastIndexOf(digit);
@@ -73,38 +122,39 @@
         }
         if (centres.size() != 4) {
             centres.clear();
-            const int step = (kDisplayRight - kDisplayLeft) / 4;
+            const int step = (width() - 2 * kDisplaySide) / 4;
             for (int button = 0; button < 4; ++button)
-                centres.push_back(kDisplayLeft + step / 2 + button * step);
+                centres.push_back(kDisplaySide + step / 2 + button * step);
         }
         return centres;
     }
 
+    // The least size of the picture.
     static constexpr int kWidth = 470;
     static constexpr int kHeight = 290;
+    // Distances from the picture's edges; the feet are measured from the
+    // lower edge up to the display's bottom and to the buttons' top.
     static constexpr int kHousing = 12;
-    static constexpr int kDisplayLeft = 40;
+    static constexpr int kDisplaySide = 40;
     static constexpr int kDisplayTop = 30;
-    static constexpr int kDisplayRight = kWidth - 40;
-    static constexpr int kDisplayBottom = 196;
-    static constexpr int kButtonsTop = 228;
+    static constexpr int kDisplayFoot = 94;
+    static constexpr int kButtonsFoot = 62;
     static constexpr int kButtonSize = 34;
-
-    QGridLayout *m_grid = nullptr;
+    static constexpr int kNumbersGap = 2;
 };
 
 // The controller's output Y over the room temperature: the heating output
 // falls to 0% towards the heating set point, the cooling output rises from
 // 0% above the cooling set point. The labels of the grid's first column mark
 // the axis: its top ("Y"), 100% and 0%; the lines follow their rows.
-class SetpointDiagram final : public FormPicture
+class SetpointDiagram final : public GridPicture
 {
 public:
-    explicit SetpointDiagram(QWidget *parent) : FormPicture(parent) { setMinimumSize(360, 130); }
+    explicit SetpointDiagram(QWidget *parent) : GridPicture(QSize(360, 130), parent) {}
 
     void arrange(QGridLayout *grid) override
     {
-        m_grid = grid;
+        GridPicture::arrange(grid);
         grid->setContentsMargins(4, 4, 4, 4);
         grid->setRowStretch(2, 1);
         grid->setColumnStretch(1, 1);
@@ -143,11 +193,9 @@
 private:
     QRect rowGeometry(int row) const
     {
-        QLayoutItem *item = m_grid ? m_grid->itemAtPosition(row, 0) : nullptr;
-        return item && item->widget() ? item->widget()->geometry() : QRect();
-    }
-
-    QGridLayout *m_grid = nullptr;
+        const QWidget *widget = rowWidget(row);
+        return widget ? widget->geometry() : QRect();
+    }
 };
 
 } // namespace
